The script parser states several of its rules more than once. The three commands that take one number, clock, wait and frame, each have their own branch that differs only in the kind and the allowed range. The set of blank characters is written out twice in the word splitter, and the two copies have to agree. The check for an unknown key is repeated for quoted text and for key names. Please state each of these rules in one place, so that a range or a new number command is easy to change safely. Accepted scripts, resulting commands and error texts must stay as they are.

The parser works, so this is about its shape. Three rules of the script format are spelled out more than once: which commands take a number and in what range, which characters separate words, and what happens when a key lookup finds nothing. I want each rule to have one home, without any visible difference in what readScript returns or throws.

The number commands are the clearest case. The branches for clock, wait and frame in readScript do the same two things: they set c.kind, then set c.number from wholeNumber with a pair of bounds. Only the values differ, namely 0 to 59 for clock, 0 to 1000000000 for wait and 1 to 32767 for frame. That is data written as control flow, and the type branch sits in the middle of it, so the three ranges are not even next to each other.

I therefore put the name, the kind and the two bounds into a small struct and list the three commands in a constexpr array. A lookup by name returns a pointer to the matching row, or null. readScript then needs one branch for all the number commands, and a further command of this sort needs a row there plus its Kind in the header.

I consider putting type and dump into the same table, but I decide against it. The type command takes a list of keys and dump takes no argument, so a common row would need a field for the argument style and a switch to interpret it. That is more machinery than two plain branches. The table holds only what is truly uniform, and a null result simply moves on to the remaining name comparisons.

wholeNumber can take the row itself instead of two loose long parameters. Two neighbouring parameters of the same type are easy to swap, and the compiler would not notice. With the row, the bounds go from the table to the comparison without being unpacked on the way. The remark that both bounds are allowed values belongs with the fields it describes, so it moves to the struct, while the precondition on words stays with the function.

Take the line "frame 0" as an example. At present the frame branch passes 1 and 32767, the test value < low is true for 0, and the error text is "frame: 0 is outside 1 to 32767". With the table, the lookup finds the frame row, form.low is 1, the same comparison is true, and the text is built from the same pieces. For "clock 59" the upper test is value > high, so 59 passes both today and afterwards, and the command has the kind Clock and the number 59.

The second repetition is in splitWords. Space, tab and carriage return are tested once to skip blanks between words and once more, negated, to find the end of an unquoted word. These two tests depend on each other more than they appear to. If someone adds a character only to the second one, the outer loop does not skip it and the inner loop stops on it at once, so i does not move. The splitter would then push empty words without end.

A predicate isBlank used in both places makes that mismatch impossible. The '#' test stays outside it, because '#' is not a blank: it ends the word in the inner loop, but in the outer loop it breaks off the whole line. Merging it into the predicate would blur that difference. I also considered std::isspace, but it depends on the locale and accepts more characters, such as the vertical tab, so it would change which scripts are accepted.

The third repetition is in keysOf. A character of a quoted string goes through pcKeyForCharacter and a bare word goes through pcKeyForName, and each result is then tested, turned into a ScriptError when it is empty, and otherwise appended to keys. Only the lookup and the message differ. A local lambda addKey can take the result and the message and do the rest. Because the two cases then have the same form, an else reads better than the continue that separates them now.

The lambda takes the lookup result as const auto&, since all it needs is that the result can be tested and dereferenced, which the present code already does with both. One small cost comes with this: the message is now built before the check, so each accepted key also builds a string that is not used. Scripts are read once and are probably short, so I accept that. Passing a callable that builds the message would avoid the cost, but it would make both calls harder to read.

The messages themselves have to survive exactly. If foo is not a known key name, "type foo" gives "unknown key 'foo'" today, and the else branch passes that same text to addKey. For a character without a key, the text still starts with "no key types" and quotes the character. Keys are still appended in the order in which they are written, and the first unknown one still throws, so no later key is looked at after an error.

Nothing outside has to change. The tests call readScript with a stream and look at the commands it returns, or at the keys of the first one, and neither the signature nor the result type is touched. All the new names are internal helpers beside the existing ones, and the code needs no further header, because a plain loop over three rows is enough for the lookup.

The tests should pin down what the table now decides. For each number command I would check that both bounds are accepted and that the values just outside are refused with the full message, for example 59 and 60 for clock, and 0, 1, 32767 and 32768 for frame. The kind of each resulting command deserves a check too, since a wrong row would show up there. For the splitter, a line with tabs between the words and a trailing carriage return covers both uses of isBlank, and one unknown name plus one untypable character cover both calls of addKey.

@@ -11,6 +11,11 @@
 namespace trijet {
 namespace {
 
+// A carriage return is blank too, so that lines ending in CRLF need no special case.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits a line into words; a double-quoted string is one word, kept with its quotes.
 std::vector<std::string> splitWords(const std::string& line, int lineNumber) {
     std::vector<std::string> words;
@@ -20,7 +25,7 @@
         // Seen only outside quotes, because the string branch jumps past its closing quote: in
         // "a#b" the # is a character to type.
         if (c == '#') break;
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -32,16 +37,37 @@
             if (close == std::string::npos) throw ScriptError{lineNumber, "unterminated string"};
             i = close + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
         }
         words.push_back(line.substr(start, i - start));
     }
     return words;
 }
 
-// Both bounds are allowed values. words must hold at least the command, which readScript ensures
-// by skipping empty lines.
-long wholeNumber(const std::vector<std::string>& words, int line, long low, long high) {
+// A command that takes one whole number. Both bounds are allowed values.
+struct NumberCommand {
+    const char* name;
+    ScriptCommand::Kind kind;
+    long low;
+    long high;
+};
+
+constexpr NumberCommand numberCommands[] = {
+    {"clock", ScriptCommand::Kind::Clock, 0, 59},
+    {"wait", ScriptCommand::Kind::Wait, 0, 1000000000L},
+    {"frame", ScriptCommand::Kind::Frame, 1, 32767},
+};
+
+// Null when name is no command that takes a number; it can still be one of the others.
+const NumberCommand* numberCommandFor(const std::string& name) {
+    for (const NumberCommand& form : numberCommands) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// words must hold at least the command, which readScript ensures by skipping empty lines.
+long wholeNumber(const std::vector<std::string>& words, int line, const NumberCommand& form) {
     const std::string& command = words[0];
     if (words.size() != 2) throw ScriptError{line, command + " takes one number"};
     long value = 0;
@@ -52,8 +78,9 @@
     if (error != std::errc{} || end != w.data() + w.size()) {
         throw ScriptError{line, command + ": '" + w + "' is not a whole number"};
     }
-    if (value < low || value > high) {
-        throw ScriptError{line, command + ": " + w + " is outside " + std::to_string(low) + " to " + std::to_string(high)};
+    if (value < form.low || value > form.high) {
+        throw ScriptError{line, command + ": " + w + " is outside " + std::to_string(form.low) + " to " +
+                                    std::to_string(form.high)};
     }
     return value;
 }
@@ -61,6 +88,11 @@
 std::vector<PcKey> keysOf(const std::vector<std::string>& words, int line) {
     if (words.size() < 2) throw ScriptError{line, "type needs at least one key"};
     std::vector<PcKey> keys;
+    // Takes the result of either lookup; problem is the error text for a result without a key.
+    auto addKey = [&keys, line](const auto& key, const std::string& problem) {
+        if (!key) throw ScriptError{line, problem};
+        keys.push_back(*key);
+    };
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.front() == '"') {
@@ -69,16 +101,10 @@
             std::string text = w.substr(1, w.size() - 2);
             if (text.empty()) throw ScriptError{line, "empty string"};
             // One keystroke for each character: "30" gives the key 3, then the key 0.
-            for (char c : text) {
-                auto key = pcKeyForCharacter(c);
-                if (!key) throw ScriptError{line, std::string("no key types '") + c + "'"};
-                keys.push_back(*key);
-            }
-            continue;
+            for (char c : text) addKey(pcKeyForCharacter(c), std::string("no key types '") + c + "'");
+        } else {
+            addKey(pcKeyForName(w), "unknown key '" + w + "'");
         }
-        auto key = pcKeyForName(w);
-        if (!key) throw ScriptError{line, "unknown key '" + w + "'"};
-        keys.push_back(*key);
     }
     return keys;
 }
@@ -97,18 +123,12 @@
         const std::string& name = words[0];
         ScriptCommand c;
         c.line = line;
-        if (name == "clock") {
-            c.kind = ScriptCommand::Kind::Clock;
-            c.number = wholeNumber(words, line, 0, 59);
+        if (const NumberCommand* form = numberCommandFor(name)) {
+            c.kind = form->kind;
+            c.number = wholeNumber(words, line, *form);
         } else if (name == "type") {
             c.kind = ScriptCommand::Kind::Type;
             c.keys = keysOf(words, line);
-        } else if (name == "wait") {
-            c.kind = ScriptCommand::Kind::Wait;
-            c.number = wholeNumber(words, line, 0, 1000000000L);
-        } else if (name == "frame") {
-            c.kind = ScriptCommand::Kind::Frame;
-            c.number = wholeNumber(words, line, 1, 32767);
         } else if (name == "dump") {
             // The kind is already Dump by default, so only the word count needs a check.
             if (words.size() != 1) throw ScriptError{line, "dump takes nothing"};
